When the system's roots or the second opinion from Windows cannot help, nothing says why. A failed opening of the ROOT store, roots that OpenSSL does not take in, a chain that Windows cannot build or does not trust, an SSL policy refusal and a failed second verification by OpenSSL all pass silently, although a reason code usually exists. These cases should leave a short line in the Windows debugger output, naming the stage and its code or count. Which chains are accepted and which roots are loaded must stay as they are, and the host must not appear in the output.

The outcome of this code reaches the rest of the program as very little. systemVouchesFor gives its caller in the peer verification a plain bool, and addSystemRoots gives the trust store nothing at all. That is enough to decide on a connection, but not enough to explain a refused one. Windows and OpenSSL both supply a reason at most of the points where the code gives up, and the present lines drop it.

In windowsRoot, a failed CertGetCertificateChain returns null without reading GetLastError. A chain with a bad trust status returns null without keeping dwErrorStatus. The policy check joins two different situations in one condition: CertVerifyCertificateChainPolicy returning false, which means the check itself could not be made, and a non-zero status.dwError, which means the check was made and the chain was refused. The first has its code in GetLastError and the second in status.dwError, so they have to be separated before either can be reported correctly.

verifiesUpTo has the same problem in a stronger form. One long && expression covers creating the two objects, adding the root, initialising the context, copying the parameters and finally X509_verify_cert. A false result may mean an allocation failure or a real objection to the chain. I split it into a setup part and the verification. A setup failure reports ERR_peek_last_error, which leaves OpenSSL's error queue as it was, while a refusal reports X509_STORE_CTX_get_error of the second context. That context is local and is freed on return, so its error is lost unless it is read there.

In addSystemRoots, an unopened ROOT store is a silent return. A root that d2i_X509 cannot parse is passed over, the result of X509_STORE_add_cert is ignored, and ERR_clear_error then wipes whatever OpenSSL had recorded. Passing over such roots is right, since one odd entry should not cost the others. I therefore count them and report the number once after the loop, and only when it is not zero. One line per root would add noise without making the cause much clearer.

For the destination I choose OutputDebugStringA, because windows.h is already included and neither function's signature has to change. Returning a reason to the callers would mean changing the shared header and the versions for other platforms. Writing to stderr is a poor fit, because a Windows program with a graphical interface often has no console. A small helper formats a stage and a code, so that the lines look alike. It prints the number in decimal and in hexadecimal, because OpenSSL lists its verification errors in decimal while the Windows codes are usually looked up in hexadecimal.

Take a chain that ends in a root Windows does not trust, with a trust status of 0x20. Today windowsRoot returns null and leaves no trace. Afterwards it still returns null, and the debugger output holds "SystemRoots: Windows accepts no chain for the server, trust status: 32 (0x00000020)". If OpenSSL's second verification ends in error 47, a violated name constraint, verifiesUpTo still returns false, and its line ends in "47 (0x0000002F)".

A few details need care. GetLastError has to be read before any other call can overwrite it, so it is evaluated directly as the helper's argument, and the helper takes a const char* so that no string is constructed on the way. The trust check also fires when cChain is 0, and a reported status of 0 then points to that case. The host is deliberately left out, because other processes can read debugger output and the stage and code are enough to start from. The text goes through snprintf with the buffer's size, so it cannot run past the end.

A test should mainly pin down that the decisions do not move: an untrusted chain, a chain the policy refuses and a chain OpenSSL refuses the second time still give false, and an accepted chain still gives true. The short-circuit order of the setup conditions stays the same, and X509_STORE_add_cert is still called only for a certificate that was parsed. Checking the text itself needs a process that listens to debugger output, so I would check that by hand with one untrusted chain.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using CertificateStore = Owned<void, +[](HCERTSTORE store) { CertCloseStore(store, 0); }>;
+
+// Tells the debugger output at which stage the system's roots were of no help, and the code or count that
+// goes with it. The host is left out: other processes can read that output.
+void report(const char* stage, unsigned long code)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "SystemRoots: %s: %lu (0x%08lX)\n", stage, code, code);
+    OutputDebugStringA(line);
+}
+
 // Errors that say only that no trusted root was found; any other fault stays a refusal.
 bool lacksTrustedRoot(int error)
 {
@@ -82,11 +93,13 @@
     request.RequestedUsage.Usage.rgpszUsageIdentifier = &serverAuthentication;
     PCCERT_CHAIN_CONTEXT built = nullptr;
     if (!CertGetCertificateChain(nullptr, leafCertificate.get(), nullptr, store.get(), &request, 0, nullptr, &built)) {
+        report("Windows could not build a chain, error", GetLastError());
         return nullptr;
     }
     const Chain chain(built);
     // Checked here too: Wine's SSL policy lets a chain that reaches no root at all pass.
     if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR || chain->cChain == 0) {
+        report("Windows accepts no chain for the server, trust status", chain->TrustStatus.dwErrorStatus);
         return nullptr;
     }
     std::wstring serverName = wide(host);
@@ -99,8 +112,12 @@
     policy.pvExtraPolicyPara = &server;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) ||
-        status.dwError != 0) {
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
+        report("the SSL policy could not be checked, error", GetLastError());
+        return nullptr;
+    }
+    if (status.dwError != 0) {
+        report("the SSL policy refuses the chain, error", status.dwError);
         return nullptr;
     }
     const CERT_SIMPLE_CHAIN* path = chain->rgpChain[0];
@@ -116,11 +133,21 @@
 {
     const Owned<X509_STORE, X509_STORE_free> trusted(X509_STORE_new());
     const Owned<X509_STORE_CTX, X509_STORE_CTX_free> again(X509_STORE_CTX_new());
-    return trusted && again && X509_STORE_add_cert(trusted.get(), root) == 1 &&
-           X509_STORE_CTX_init(again.get(), trusted.get(), X509_STORE_CTX_get0_cert(context),
-                               X509_STORE_CTX_get0_untrusted(context)) == 1 &&
-           X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again.get()), X509_STORE_CTX_get0_param(context)) == 1 &&
-           X509_verify_cert(again.get()) == 1;
+    const bool ready =
+        trusted && again && X509_STORE_add_cert(trusted.get(), root) == 1 &&
+        X509_STORE_CTX_init(again.get(), trusted.get(), X509_STORE_CTX_get0_cert(context),
+                            X509_STORE_CTX_get0_untrusted(context)) == 1 &&
+        X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again.get()), X509_STORE_CTX_get0_param(context)) == 1;
+    if (!ready) {
+        report("OpenSSL's second verification could not be set up, error", ERR_peek_last_error());
+        return false;
+    }
+    if (X509_verify_cert(again.get()) != 1) {
+        report("OpenSSL refuses the chain up to the root Windows reached, error",
+               static_cast<unsigned long>(X509_STORE_CTX_get_error(again.get())));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,16 +156,21 @@
     // Windows keeps its trusted roots in its certificate store, not in a file.
     const CertificateStore roots(CertOpenSystemStoreW(0, L"ROOT"));
     if (!roots) {
+        report("the ROOT store could not be opened, error", GetLastError());
         return;
     }
+    unsigned long skipped = 0;
     // The enumeration frees each entry as it moves to the next.
     for (PCCERT_CONTEXT entry = CertEnumCertificatesInStore(roots.get(), nullptr); entry != nullptr;
          entry = CertEnumCertificatesInStore(roots.get(), entry)) {
         const unsigned char* der = entry->pbCertEncoded;
         const OpenSslCertificate certificate(d2i_X509(nullptr, &der, static_cast<long>(entry->cbCertEncoded)));
-        if (certificate) {
-            X509_STORE_add_cert(store, certificate.get());
+        if (!certificate || X509_STORE_add_cert(store, certificate.get()) != 1) {
+            ++skipped;
         }
+    }
+    if (skipped != 0) {
+        report("roots that OpenSSL did not take in, count", skipped);
     }
     ERR_clear_error();
 }
